The socket test says that bytes pass both ways, but it only sends them from the connecting end to the accepting one. It also never lets a wait run out, although the deadlines exist so that a running copy that hangs cannot hang the start that asks it.

Please cover an answer travelling back over the same connection. Please also cover a peer that keeps the connection open but sends and reads nothing: waiting for it and writing to it should both give up at their deadline, and its silence should not be mistaken for a closed connection.

The first test is named `TheListeningSocketIsThisUsersAloneAndPassesBytesBothWays`, and the comment at the top of the file also promises that bytes pass both ways. The exchange itself does not keep that promise. It collects `got` at `accepted`, compares it with "open", and goes straight on to `client.Close()`. No byte travels from `accepted` to `client`, so a fault that affects only the way back goes unnoticed.

The second gap concerns time. `SoonDeadline()` is two seconds away, and the waits in this exchange are expected to succeed well before that. The header of `QMSingleInstanceSocket` says that the waits are `poll()` with a deadline so that a copy that hangs never hangs the start that asks it. That is the main reason for passing a deadline at all, and nothing here lets one expire. A `WaitReadable` that answered true on expiry would still satisfy the `ASSERT_TRUE` around it.

For the way back I extend the existing test, because both descriptors are already open there and its name already claims this behaviour. After "open" has arrived, `accepted` sends "done" and `client` collects it in a separate string called `answer`. I use the same loop as for the first direction, since a stream socket may deliver four bytes in more than one piece. This has to happen before `client.Close()`, and the check that `accepted` then sees the other end close stays after it.

The expiring waits go into a test of their own, because they need a peer that does nothing and would blur the story of a normal exchange. They also need a much nearer deadline, since reusing `SoonDeadline()` would cost two seconds for each wait. A small helper, `BriefDeadline()`, gives 50 milliseconds, which keeps the three expiring waits short. The first of them is on the listener before anybody connects, where `WaitReadable` must answer false.

Once the connection is accepted, the peer stays silent. `WaitReadable` on `client` must answer false, but `ReadAvailable` must still answer true and leave `got` empty. The header reserves false from `ReadAvailable` for a connection that closed or failed, and a quiet one is neither. A start that confused the two would draw the wrong conclusion about a copy that is merely slow.

Writing needs a socket that really fills up. I send 16 * 1024 * 1024 bytes, which is 16,777,216, while the accepting end reads none of them. The amount a Unix socket buffers depends on system settings, but by default it is probably a few hundred KiB, so this leaves a wide margin. `SendAll` promises to write everything or wait until its deadline, so here it has to answer false. A smaller message might fit entirely into the buffer on some machine and make the check depend on configuration.

I also want an upper bound on the elapsed time, because a false answer that arrives after a minute would defeat the purpose. The test takes `tooLate` from `SoonDeadline()` before the silent waits and checks after each of the two that the clock has not reached it. Two waits of 50 milliseconds leave plenty of room within two seconds, even on a busy machine. I deliberately do not assert that a wait lasts the full 50 milliseconds: `poll()` takes whole milliseconds, so rounding could end it slightly early, and that would be harmless.

Two faults show the difference. If bytes from `accepted` never reached `client`, the present test would still pass, because it compares only `got` with "open". With the new check, `answer` stays empty after the wait and the comparison with "done" fails. If `WaitReadable` returned true when its deadline passed, the present assertions would accept that too, whereas the new test expects false from a listener with no visitor and from a silent peer. The opening comment should mention the deadlines as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The socket under the check for a running copy: the socket file is this
 // user's alone, a file left by a copy that died is taken over while one a
-// copy still listens on is not, and bytes pass both ways.
+// copy still listens on is not, bytes pass both ways, and a peer that goes
+// quiet holds a wait only until its deadline.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace Socket = QMSingleInstanceSocket;
 
 Socket::Clock::time_point SoonDeadline() { return Socket::Clock::now() + std::chrono::seconds(2); }
+
+// For a wait that is meant to run out: short, so the test stays quick.
+Socket::Clock::time_point BriefDeadline() { return Socket::Clock::now() + std::chrono::milliseconds(50); }
 
 TEST(QMSingleInstanceSocket, TheListeningSocketIsThisUsersAloneAndPassesBytesBothWays) {
     qmtest::TempDir folder;
@@ -42,6 +46,13 @@
     while (got.size() < 4 && Socket::WaitReadable(accepted.Get(), SoonDeadline()))
         ASSERT_TRUE(Socket::ReadAvailable(accepted.Get(), got));
     EXPECT_EQ(got, "open");
+
+    ASSERT_TRUE(Socket::SendAll(accepted.Get(), "done", SoonDeadline()));
+    std::string answer;
+    while (answer.size() < 4 && Socket::WaitReadable(client.Get(), SoonDeadline()))
+        ASSERT_TRUE(Socket::ReadAvailable(client.Get(), answer));
+    EXPECT_EQ(answer, "done") << "the way back";
+
     client.Close();
     ASSERT_TRUE(Socket::WaitReadable(accepted.Get(), SoonDeadline()));
     EXPECT_FALSE(Socket::ReadAvailable(accepted.Get(), got)) << "the other end closed";
@@ -78,4 +89,32 @@
     EXPECT_EQ(Socket::Connect(path, SoonDeadline(), client), Socket::Reach::kNobody);
 }
 
+TEST(QMSingleInstanceSocket, APeerThatGoesQuietHoldsAWaitOnlyUntilItsDeadline) {
+    qmtest::TempDir folder;
+    const std::string path = (folder.Path() / "running.socket").string();
+    std::string problem;
+    const QMSocketDescriptor listener = Socket::Listen(path, problem);
+    ASSERT_TRUE(listener.IsOpen()) << problem;
+    EXPECT_FALSE(Socket::WaitReadable(listener.Get(), BriefDeadline())) << "nobody connects";
+
+    QMSocketDescriptor client;
+    ASSERT_EQ(Socket::Connect(path, SoonDeadline(), client), Socket::Reach::kConnected);
+    ASSERT_TRUE(Socket::WaitReadable(listener.Get(), SoonDeadline()));
+    const QMSocketDescriptor accepted = Socket::AcceptNext(listener.Get());
+    ASSERT_TRUE(accepted.IsOpen());
+
+    // The accepting end stays open but never answers.
+    const Socket::Clock::time_point tooLate = SoonDeadline();
+    EXPECT_FALSE(Socket::WaitReadable(client.Get(), BriefDeadline())) << "no answer comes";
+    EXPECT_LT(Socket::Clock::now(), tooLate);
+    std::string got;
+    EXPECT_TRUE(Socket::ReadAvailable(client.Get(), got)) << "silent, not closed";
+    EXPECT_TRUE(got.empty());
+
+    // Nor does it read: far more than a socket holds cannot all be sent.
+    const std::string tooMuch(16 * 1024 * 1024, 'x');
+    EXPECT_FALSE(Socket::SendAll(client.Get(), tooMuch, BriefDeadline())) << "the socket is full";
+    EXPECT_LT(Socket::Clock::now(), tooLate);
+}
+
 }  // namespace
